Let a cancelled run stop an Avro read while it is still decoding. Today the reader never looks at the cancel request itself. Reading a whole file from memory therefore runs to the end, and a large deflate block or a single row with a very long nested array keeps the worker busy long after the user has given up. A cancel should take effect at the start of a slice, during the inflating of a big block and during the decoding of many nested values, by raising the usual CancelledException. Reads that are not cancelled must give the same rows and the same errors as now.

The Avro reader has three stretches of work that can last: the loop in `readRows` that fills a slice, the inflating of a deflate block in `inflateRaw`, and the decoding of nested values, each of which is charged through `spend`. None of them looks at the cancel request. The application already has a mechanism for this: `CancelScope::check()` throws `CancelledException` when the token of the current thread was cancelled, and does nothing on a thread without a scope.

Part of the need is met from outside. `MappedRows::next` calls `CancelScope::check()` before it asks the reader for a slice, so a mapped conversion can stop between slices. `readAllRows`, which serves `readAvroBytes` and `readAvroFile`, just loops over `readRows` and never checks. A check at the top of `readRows` covers that path. For a mapped file it repeats a check that has just been made, which costs next to nothing per slice.

That check alone is not enough, because one slice can hide a lot of work. `inflateRaw` allows a block up to `kMaxInflatedBlock`, which is 512 MiB, and hands zlib the whole free part of the buffer in one `inflate` call. Take 1 MiB of compressed input that inflates to 300 MiB. The buffer starts at 4 MiB and doubles, so the round that takes it from 128 MiB to 256 MiB is a single call producing 128 MiB, and a cancel raised during it goes unnoticed. A check once per round would not help, since the late rounds are the long ones.

I therefore keep the geometric growth and fill the new room in steps of at most 4 MiB, with a check before each step. In the example, the round from 128 MiB to 256 MiB becomes 32 steps. Growing the string by 4 MiB per round would be simpler, but it would leave the number of copies to the string's own growth policy, which the existing comment deliberately avoids. A block whose buffer is the initial 65536 bytes still takes one `inflate` call per round, as it does now.

Stepping must not alter which streams are accepted. A step that fills its 4 MiB while room is left simply leads to the next one. The inner loop ends when zlib reports something other than `Z_OK`, when a step is left partly empty, or when the room is used up. The test for a cut-short stream now has to use `room`, the unfilled part of the whole buffer, where it used `z.avail_out`, which after the change describes only the last step. If the output exactly fills the buffer before the end marker is processed, `room` is zero and the outer loop goes round, just as it does today.

The check can throw in the middle of inflating, and at present each throw is preceded by a hand-written `inflateEnd`. An exception from the check would bypass those calls and leak zlib's state. A small local object whose destructor calls `inflateEnd` releases the state on every way out, so the separate calls can go. It is created only after `inflateInit2` has succeeded.

The third stretch is a row with many nested values. With an array of 1,000,000 integers in one cell, `spend` probably runs once per item, and today it only takes from the budget. I count the calls there and check after every 65536, so this row gets 15 checks. The budget test stays first, which means that a file with too many values still fails with the same message. Checking on every call would also work, but it adds a thread lookup to the cheapest operation in the decoder for no visible gain.

A test should cancel a token, open a scope on it and expect `CancelledException` from `readAvroBytes`, and then read the same bytes without a scope and get the usual rows. Another should inflate a text well above 4 MiB and compare it in full, since that is the case that crosses a step boundary. A truncated deflate stream should still report that the block cannot be inflated. After a cancel, the reader may have appended part of a slice, so a caller should discard both.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include "formats/byte_view.h"
+#include "core/cancel_token.h"
 #include "core/errors.h"
 #include "formats/json/json_writer.h"
 #include "formats/utf8_text.h"
@@ -26,6 +27,10 @@
 
 // 512 MiB for one block, which also keeps the output sizes within zlib's 32-bit counters.
 constexpr std::size_t kMaxInflatedBlock = std::size_t(512) << 20;
+// How much work is done between two looks at the cancel request: bytes inflated in one call, and
+// nested values decoded.
+constexpr std::size_t kInflateStep = std::size_t(4) << 20;
+constexpr std::uint64_t kValuesPerCheck = 65536;
 // Bounds two recursions: compiling a nested schema, and decoding values, where a recursive type
 // can nest as deep as the data says.
 constexpr int kMaxDepth = 64;
@@ -248,6 +253,11 @@
     // Negative window bits select raw deflate, without zlib header or checksum; 15 allows the full
     // 32 KiB window.
     if (inflateInit2(&z, -15) != Z_OK) corrupt(QStringLiteral("cannot start inflating."));
+    // Releases zlib's state on every way out, a cancel in the middle of the block included.
+    struct Release {
+        z_stream& stream;
+        ~Release() { inflateEnd(&stream); }
+    } release{z};
     std::string out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
@@ -255,30 +265,32 @@
     while (rc != Z_STREAM_END) {
         const std::size_t done = out.size();
         // Reached when the output is full at the cap and the stream has still not ended.
-        // inflateEnd comes before each throw, since nothing else would release zlib's state.
-        if (done >= kMaxInflatedBlock) {
-            inflateEnd(&z);
+        if (done >= kMaxInflatedBlock)
             corrupt(QStringLiteral("a deflate block inflates beyond %1 bytes.").arg(kMaxInflatedBlock));
-        }
         // Grow geometrically, so large blocks are not copied over and over.
         out.resize(std::min(kMaxInflatedBlock, std::max<std::size_t>({done * 2, in.size() * 4, 65536})));
         // Set again in each round, because the resize may have moved the buffer. For a 10-byte
         // input the buffer is 65536 bytes at first and 131072 in the second round.
         z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-        z.avail_out = uInt(out.size() - done);
-        rc = inflate(&z, Z_NO_FLUSH);
+        // The room is filled in steps, as a late round can be hundreds of MiB and a cancel should
+        // not have to wait for all of it. zlib moves next_out along by itself.
+        std::size_t room = out.size() - done;
+        do {
+            CancelScope::check();
+            const std::size_t step = std::min(room, kInflateStep);
+            z.avail_out = uInt(step);
+            rc = inflate(&z, Z_NO_FLUSH);
+            room -= step - z.avail_out;
+        } while (rc == Z_OK && z.avail_out == 0 && room != 0);
         // Cuts off the part zlib did not fill, so the size is the number of real bytes and the
         // next round continues right behind them.
-        out.resize(out.size() - z.avail_out);
+        out.resize(out.size() - room);
         if (rc == Z_STREAM_END) break;
         // Input used up while output room remains means the stream was cut short. A full output
         // buffer is no error; the loop goes round and enlarges it.
-        if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
-            inflateEnd(&z);
+        if (rc != Z_OK || (z.avail_in == 0 && room != 0))
             corrupt(QStringLiteral("a deflate block cannot be inflated."));
-        }
-    }
-    inflateEnd(&z);
+    }
     return out;
 }
 
@@ -385,6 +397,9 @@
     }
 
     bool readRows(std::vector<ValueRow>& rows) {
+        // Checked here as well as in MappedRows, because readAllRows() asks for slice after slice
+        // without looking.
+        CancelScope::check();
         std::size_t taken = 0, bytes = 0;
         // The limits are tested between rows, so the last row can carry the slice past
         // kSliceBytes. A slice may span several blocks.
@@ -457,8 +472,16 @@
         return n->children[std::size_t(index)];
     }
 
+    // Nested values decoded since the last look at the cancel request.
+    std::uint64_t uncheckedValues = 0;
+
     void spend() {
         if (!budget.take(1)) corrupt(QStringLiteral("values outnumber what the file holds."));
+        // A single row can nest millions of values, so waiting for the next slice is not enough.
+        if (++uncheckedValues >= kValuesPerCheck) {
+            uncheckedValues = 0;
+            CancelScope::check();
+        }
     }
 
     // Every nested value counts against the budget: fields of no bytes (null,
